When the sections overflow the bar, a section wider than the space between the arrows is never shown. Scrolling does not reach it, and Left and Right cannot move the focus onto it. A narrower section further along may also take the place of one that did not fit, so the row silently skips a section. Replacing the titles with longer ones can drop the keyboard focus, because the section that should keep it ends up hidden.

As long as there is some space between the arrows, every section should be reachable, cut to that space if necessary. The sections shown should always be consecutive, and the focus should survive new titles.

The trouble starts in the loop of `layoutSubviews()`. A button is shown when its index is at least `_first` and `x + width <= right`, and `x` advances only for buttons that are shown. Two things follow. A button that fails the test leaves `x` where it was, so a later, narrower button can still pass. And a button wider than the whole space between the arrows fails even when it is itself the first, so no value of `_first` ever brings it in.

Take a bar 260 points wide with sections of 60, 220 and 80 points. The total is 6 + 66 + 226 + 86 = 384, so the bar overflows, `x` starts at 34 and `right` is 232. With `_first` at 0, the 60-point button goes to 34 and `x` becomes 100. The 220-point button would end at 320 and is hidden, but the 80-point one ends at 180 and is shown right after the first. With `_first` at 1, the 220-point button would end at 254, so it is hidden again and the 80-point one takes its place.

The keyboard fares no better. In `moveFocus()`, stepping from index 0 to index 1 raises `_first` until it equals `index`, and then the loop stops with the target still hidden. `Window::setFocusedView()` refuses a hidden view, so the move returns false. By then the section that had the focus has been scrolled out, and the window drops the focus of a hidden view when it is next asked for. One key press therefore loses the focus altogether.

The rule I want has two halves. The first button of the row may always be shown, narrowed to the room if its full width does not fit. After it, the row ends at the first button that does not fit, and everything later is hidden. In the example, `_first` at 0 then shows only the 60-point section, and `_first` at 1 shows the middle one with a width of 198, from 34 to 232. The third has to wait until `_first` is 2.

Narrowing has a consequence for where widths are kept. At present the layout reads each width back from `button->frame()`, which works only because the layout never changes it. If I cut the frame to 198 and read it again later, the button would stay at 198 after the bar grew, and the overflow total would be too small. So the full width needs a place of its own. `SectionButton` is the natural one: it is private to this file, and its value is settled once, when the button is made. The `_buttons` vector holds plain `Button` pointers, so a small helper downcasts, which is safe because `setTitles()` fills the row with `SectionButton` objects only.

I considered measuring the title again in each layout instead. That would avoid the cast, but it would repeat text layout for every section on each wheel event, and several times within a single focus move, to obtain a number that cannot change while the button lives. Lowering `kMaxWidth` is no answer either: it would shorten long titles in wide bars too, and some narrower bar would still defeat it.

The focus after new titles is a related gap. When the titles change, the code picks the index that should keep the focus, runs a layout and calls `setFocusedView()`, but nothing makes sure that this button is shown. Suppose a bar 400 points wide has five sections of 60 points, all shown, with the focus on index 3. New titles that make each section 120 points wide overflow, and from `_first` at 0 only the first two fit. Index 3 is hidden, the window refuses it, and the focus is gone, although the comment in that method promises that it stays on the same place.

`moveFocus()` already contains the steps that `setTitles()` lacks: lower `_first` if the target lies to the left, lay out, then advance `_first` until the target shows. I move them into one helper that both callers use. The header stays as it is, so the helper is a free function that takes `_first` by reference instead of a new member. In the 400-point example it advances `_first` to 2, where indices 2 and 3 are both shown, and the focus lands on index 3.

The loop in that helper still terminates. Each round raises `first` by one, and it stops when the two indices meet. If a layout finds that everything fits, it resets `_first` to 0, but then the target is shown and the loop ends anyway. The difference is that when the target becomes the first of the row, the layout now shows it whenever there is any room at all.

Having no room remains a proper case. A bar narrower than the arrows and the leading spacing gives a room of zero or less, and a bar that has not been sized yet does the same. The row then ends at once and its buttons are hidden, as they are today. I compare the width with `right - x` instead of comparing `x + width` with `right`, so a button cut to exactly the room cannot fail its own test through rounding.

A row whose buttons all fit should look the same as before: `overflow` is false, `_first` returns to 0, and each button gets its full width. In an overflowing row, buttons ahead of the first misfit keep their positions too. What a user will notice is an empty stretch where a later, narrower section used to slip in, which is the price of keeping the order honest.

Tests should pin down the 260-point example: only index 0 shown at first, then index 1 at width 198 after one wheel step to the right, and `moveFocus(1)` from index 0 returning true. Widening the bar afterwards should bring the button back to its full 220 points. A further test should replace short titles with long ones while a late section has the focus, and check that the button at the same index is shown and focused. Since measured widths depend on the installed font, such tests should probably derive the bar's size from the buttons' own frames.

@@ -5,6 +5,8 @@
  * isHidden() therefore depends on a layout having run since the last change, which is why
  * moveFocus() forces one. A tap reports its index through the action and does not move the
  * highlight itself; setSelectedIndex() does.
+ * A button's frame may be cut to the room there is, so widths are added up from fullWidth(), never
+ * from the frames.
  */
 #include "app/GroupBarView.h"
 
@@ -37,7 +39,9 @@
 // A section: Left and Right go to the bar, which walks the sections, hidden ones included.
 class SectionButton : public Button {
 public:
-    explicit SectionButton(GroupBarView& bar) : _bar(bar) {}
+    SectionButton(GroupBarView& bar, double fullWidth) : _bar(bar), _fullWidth(fullWidth) {}
+    // The width the title asks for, in points; the frame is narrower while the bar lacks the room.
+    double fullWidth() const { return _fullWidth; }
     bool keyPressed(const KeyPress& key) override {
         // With Ctrl, Alt or Shift held the key is an ordinary button's; at either end moveFocus()
         // gives false and the key counts as unused.
@@ -49,7 +53,28 @@
 
 private:
     GroupBarView& _bar;  // owns this button
+    double _fullWidth;
 };
+
+// For the buttons of the row, which are all SectionButtons: setTitles() makes no other kind.
+double fullWidthOf(const Button& button) {
+    return static_cast<const SectionButton&>(button).fullWidth();
+}
+
+// Lays the bar out so that the section at `index` shows, moving `first`, the first one shown: from
+// the left the section comes in as the first, from the right one step at a time.
+void bringIn(View& bar, const Button& section, size_t index, size_t& first) {
+    if (index < first) first = index;
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+    // Each round drops one button from the left. It ends when the section shows, or at the latest
+    // when it is itself the first, which the layout cuts to the room if it is too wide.
+    while (section.isHidden() && first < index) {
+        ++first;
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
+}
 
 std::shared_ptr<Button> makeArrow(const std::string& title) {
     auto button = std::make_shared<ArrowButton>();
@@ -80,14 +105,16 @@
     for (auto& button : _buttons) button->removeFromSuperview();
     _buttons.clear();
     for (size_t i = 0; i < _titles.size(); ++i) {
-        auto button = std::make_shared<SectionButton>(*this);
+        // A title 100 points wide gets 100 + 2 * 12 = 124, one of 210 is held to 220. The full
+        // width is settled here; the layout sets the place and the height, and cuts the width of a
+        // button that is too wide for the bar.
+        const double titleWidth = measureText(_titles[i], Font::systemFont(kFontSize), Size{}, 1).width;
+        const double fullWidth = std::min(kMaxWidth, titleWidth + 2 * kPadding);
+        auto button = std::make_shared<SectionButton>(*this, fullWidth);
         button->setTitle(_titles[i], ControlState::Normal);
         button->setTitleFont(Font::systemFont(kFontSize));
         button->layer()->setCornerRadius(12);
-        // A title 100 points wide gets 100 + 2 * 12 = 124, one of 210 is held to 220. The width is
-        // settled here; the layout sets the place and the height.
-        const double width = measureText(_titles[i], Font::systemFont(kFontSize), Size{}, 1).width;
-        button->setFrame(Rect(0, 0, std::min(kMaxWidth, width + 2 * kPadding), kHeight - 10));
+        button->setFrame(Rect(0, 0, fullWidth, kHeight - 10));
         // The index is captured by value and stays right because changed titles make all the
         // buttons anew.
         button->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) {
@@ -104,7 +131,8 @@
     if (focused && !_buttons.empty()) {
         // With the focus on index 5 and three new titles, it goes to index 2.
         const size_t index = std::min(*focused, _buttons.size() - 1);
-        layoutIfNeeded();
+        // Longer titles may have pushed it out of the bar, and a hidden button is refused the focus.
+        bringIn(*this, *_buttons[index], index, _first);
         if (Window* shownIn = window()) shownIn->setFocusedView(_buttons[index]);
     }
 }
@@ -159,17 +187,7 @@
     const long to = static_cast<long>(*from) + by;
     if (to < 0 || to >= static_cast<long>(_buttons.size())) return false;
     const auto index = static_cast<size_t>(to);
-    // Bring it in: from the left as the first shown, from the right one step at a time.
-    if (index < _first) _first = index;
-    setNeedsLayout();
-    layoutIfNeeded();
-    // Each round drops one button from the left. It ends when the target shows, or at the latest
-    // when the target is itself the first.
-    while (_buttons[index]->isHidden() && _first < index) {
-        ++_first;
-        setNeedsLayout();
-        layoutIfNeeded();
-    }
+    bringIn(*this, *_buttons[index], index, _first);
     return shownIn->setFocusedView(_buttons[index]);
 }
 
@@ -181,19 +199,26 @@
 
 void GroupBarView::layoutSubviews() {
     const Rect area = bounds();
-    // Hidden buttons count too, so the sum does not depend on _first: three of 100 points need 6 +
-    // 3 * 106 = 324.
+    // Hidden buttons count too, and cut ones in full, so the sum does not depend on _first or on an
+    // earlier layout: three of 100 points need 6 + 3 * 106 = 324.
     double total = kSpacing;
-    for (const auto& button : _buttons) total += button->frame().width() + kSpacing;
+    for (const auto& button : _buttons) total += fullWidthOf(*button) + kSpacing;
     const bool overflow = total > area.width();
     if (!overflow) _first = 0;
     const double left = overflow ? kArrowWidth : 0;
     const double right = overflow ? area.width() - kArrowWidth : area.width();
     double x = left + kSpacing;
+    // The row ends at the first button without room; a narrower one after it must not take its place.
+    bool ended = false;
     for (size_t i = 0; i < _buttons.size(); ++i) {
         auto& button = *_buttons[i];
-        const double width = button.frame().width();
-        const bool shown = i >= _first && x + width <= right;
+        const double room = right - x;
+        // The first one is cut to the room, or a button wider than the bar would never show: in a
+        // bar of 260 points with arrows, one of 220 gets 232 - 34 = 198.
+        const double fullWidth = fullWidthOf(button);
+        const double width = i == _first ? std::min(fullWidth, room) : fullWidth;
+        if (i >= _first && (room <= 0 || width > room)) ended = true;
+        const bool shown = i >= _first && !ended;
         button.setHidden(!shown);
         if (!shown) continue;
         button.setFrame(Rect(x, 5, width, area.height() - 10));
